The scripted-player tests leave much of the documented script language unchecked. Most key names, characters beyond the basic plane, the points along a drag and actions with missing arguments have no test, and a step's script line number is not compared. On the playing side, nothing covers a half-taken step, a game that is several frames late, or a message source that was already installed when the script is attached. Please cover these cases, keeping the existing checks at least as strict. Scripted runs rely on this behaviour, so a regression should fail here first.

The tests for the scripted player compare parsed steps with a table, check some refused lines, and play short scripts. The script format promises more than that: named keys, escapes in typed text, a drag in four steps, line numbers for reports, and playback from the step's frame onwards. I want the tests to pin those promises, because a scripted run that goes slightly wrong still looks like a run.

The first gap is in the table of expected steps. It holds a frame and a string of message names, and the loop compares those two. An `InputStep` also has a `line`, which reports use to point back into the script. If the parser counted only the lines that make a step, every check in that loop would still pass. The first click stands on line 2, after the comment, and the right click on line 4, after the wait. The drag is on line 6 because of the blank line. These numbers differ from the step indices, so this script is already a good input for the check.

I therefore put the line number into the same table instead of writing a second array. Each row then describes one step completely, and a failure prints the step's text as the other two comparisons do. For the rclick step, the present row is frame 4 with "move rdown rup ". The new row also requires line 4, while a parser that counts only steps would give 2.

The same test checks that alt-F4 sets the Alt context bit and carries the F4 virtual key. It says nothing about the held flags of that message, although the modifiers are meant to travel there. One more comparison with `HELD_ALT` closes that gap next to the related checks.

Key names need a table of their own. Each entry parses a script with a single `key` action, then looks at the first and the last message. The first must be `WM_KEYDOWN` and the last `WM_KEYUP`, both with the expected virtual key. I deliberately do not compare the whole sequence here, because some keys also type a character between the two, and Space is a case where I would be guessing. I also leave F10 out: on Windows it is a system key, and whether the script follows that is a separate question. F1 and F12 cover both ends of the function-key range.

For typed text, the interesting inputs are the backslash escape, a space inside the quotes, and a code point beyond the basic plane. `WM_UNICHAR` is defined to carry one whole code point, never a UTF-16 half. The four bytes F0 9F 98 80 must therefore arrive as the single value 128512. A parser that split it into surrogates would give two messages, 55357 and 56832, and the string comparison would show both.

For the drag, the existing test looks at the fourth message only, where y is 40. I would rather follow the whole gesture through an `InputPlayer`, because what matters to the game is where the pointer is when each message is taken. I choose a drag from 100,80 to 20,40 so that both coordinates decrease. The quarter points are then 80,70, then 60,60, then 40,50, and the last move reaches 20,40, where the button is released. All of them are whole numbers, so the test does not depend on a rounding rule.

At each of the seven messages I compare the message id, the pointer from `GetPointer`, and the position packed into `lparam`. Checking both positions is worthwhile because they are separate pieces of data: the window reports one, and the message procedure reads the other. If only one of them were wrong, clicks would land somewhere other than the visible pointer.

The refusal table gets three more entries with exact texts. In one of them, a short click follows a comment, a blank line and a wait, and the expected error is "line 4: expected X Y". The other two are F0, just below the valid function keys, and a wait whose argument is a word. For actions that lack arguments I use a separate loop that requires only the prefix "line 2: " and some reason after it. I do not know the exact wording for a short drag, and the documented contract is the line number followed by a reason. Fixing a guessed text there would make the test brittle for no benefit.

On the playing side, the present test takes messages at frame 1 until there are none, then expects the count to be 3. That shows neither their order nor what `StepsDone` says in the middle of a step. With "click 1 2" the new check takes one message, which must be the move. It then expects zero steps done and the pointer at 1,2, and finally expects "ldown lup " from the rest. Together these still require exactly three messages, so the old count is made stricter, not lost. `StepCount` and `GetStep` are checked in the same place, since reports would probably use them to name the step that was reached.

Comparing several messages at once calls for a small helper that drains the player at a given frame. I build it on the existing `Names` by collecting the messages into a temporary `InputStep`, instead of writing a second switch over message ids. The two could otherwise drift apart, and the words in the expected strings should mean the same thing everywhere.

A late game is the next case. The script presses at frame 1, uses a key at 1 + 2 = 3, and releases at 3 + 3 = 6. If the player is first asked at frame 5, it must hand out the press and the key together, in script order, and hold the release back until frame 6. This catches a player that compares frames for equality and so drops steps when a frame is skipped. It also shows that successive waits add up. The script's last line has no newline, which is how a hand-written file may well end.

The last gap is the message source that `PlayInputScript` replaces. `InputPlayer` promises the script's messages first, then those of the replaced source, or those of the game window when there was no such source. The new test installs a `ScriptedMessageSource` holding a timer and a close message, and gives the framework a `MessagingWindow` that has key messages of its own. After the scripted move, exactly the timer and the close message must come out. If the player read the window instead, or both, the key messages would appear in the list.

That script also has a second move, due at frame 6, and no frame is rendered in the test. A step that is still waiting must not block the other source, so `StepsDone` stays at 1 while the source runs empty. I declare the source before the framework so that it outlives it, and I limit the loop to 5 messages so that a repeating source makes the comparison fail instead of hanging the run.

@@ -41,6 +41,17 @@
     }
   }
   return out;
+}
+
+// Takes everything the player hands out at the frame, as the words of Names.
+std::string TakeAll(InputPlayer& player, int frame) {
+  InputStep taken;
+  WindowMessage m;
+  while (player.Take(frame, m)) {
+    taken.messages.emplace_back();
+    taken.messages.back().message = m;
+  }
+  return Names(taken);
 }
 
 }  // namespace
@@ -69,20 +80,22 @@
   // bytes C3 A9 become the single value 233.
   const struct {
     int frame;
+    int line;  // counted from 1, the comment, the blank line and the wait included
     const char* names;
-  } expected[] = {{1, "move ldown lup "},
-                  {4, "move rdown rup "},
-                  {4, "move ldown move move move move lup "},
-                  {4, "down char1 up "},
-                  {4, "down char13 up "},
-                  {4, "sysdown sysup "},
-                  {4, "down up "},
-                  {4, "u104 u34 u233 "},
-                  {4, "move ldown "},
-                  {4, "move lup "},
-                  {4, "move "}};
+  } expected[] = {{1, 2, "move ldown lup "},
+                  {4, 4, "move rdown rup "},
+                  {4, 6, "move ldown move move move move lup "},
+                  {4, 7, "down char1 up "},
+                  {4, 8, "down char13 up "},
+                  {4, 9, "sysdown sysup "},
+                  {4, 10, "down up "},
+                  {4, 11, "u104 u34 u233 "},
+                  {4, 12, "move ldown "},
+                  {4, 13, "move lup "},
+                  {4, 14, "move "}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].frame, expected[i].frame) << steps[i].text;
+    EXPECT_EQ(steps[i].line, expected[i].line) << steps[i].text;
     EXPECT_EQ(Names(steps[i]), expected[i].names) << steps[i].text;
   }
   // The key message carries the upper-case virtual key although the script says "a"; the modifiers
@@ -92,12 +105,70 @@
   EXPECT_EQ(ctrlA.held, unsigned(HELD_CONTROL | HELD_SHIFT));
   EXPECT_TRUE(KeyHasAltContext(steps[5].messages[0].message.lparam));
   EXPECT_EQ(steps[5].messages[0].message.wparam, unsigned(VK_F1 + 3));
+  EXPECT_EQ(steps[5].messages[0].message.held, unsigned(HELD_ALT));
   // The extended flag tells the separate Page Down key from the one on the number pad.
   EXPECT_TRUE(KeyIsExtended(steps[6].messages[0].message.lparam));
   // The drag's messages are a move, a press, four moves and a release, so index 3 is the second of
   // the four moves: 2/4 of the way from 0,0 to 40,80.
   EXPECT_EQ(steps[2].messages[3].x, 20);  // halfway along the drag
   EXPECT_EQ(steps[2].messages[3].y, 40);
+}
+
+TEST(InputScript, KeyNamesGiveTheirVirtualKeys) {
+  const struct {
+    const char* name;
+    unsigned key;
+  } keys[] = {
+      {"z", 'Z'},           {"7", '7'},           {"Enter", VK_RETURN},   {"Escape", VK_ESCAPE},
+      {"Tab", VK_TAB},      {"Space", VK_SPACE},  {"Backspace", VK_BACK}, {"Delete", VK_DELETE},
+      {"Insert", VK_INSERT}, {"Home", VK_HOME},   {"End", VK_END},        {"PageUp", VK_PRIOR},
+      {"PageDown", VK_NEXT}, {"Left", VK_LEFT},   {"Right", VK_RIGHT},    {"Up", VK_UP},
+      {"Down", VK_DOWN},    {"F1", VK_F1},        {"F12", VK_F12},
+  };
+  for (const auto& k : keys) {
+    const std::vector<InputStep> steps = Parse(std::string("key ") + k.name + "\n");
+    ASSERT_EQ(steps.size(), 1u) << k.name;
+    ASSERT_GE(steps[0].messages.size(), 2u) << k.name;
+    // Some keys type a character between the two, so only the ends are compared.
+    const WindowMessage& down = steps[0].messages.front().message;
+    const WindowMessage& up = steps[0].messages.back().message;
+    EXPECT_EQ(down.message, unsigned(WM_KEYDOWN)) << k.name;
+    EXPECT_EQ(down.wparam, k.key) << k.name;
+    EXPECT_EQ(up.message, unsigned(WM_KEYUP)) << k.name;
+    EXPECT_EQ(up.wparam, k.key) << k.name;
+  }
+}
+
+TEST(InputScript, TextArrivesAsWholeCodePoints) {
+  // A space, an escaped backslash (92), and four bytes that are one code point beyond the basic
+  // plane: 128512, not two UTF-16 halves.
+  const std::vector<InputStep> steps = Parse("text \"a b\\\\\xF0\x9F\x98\x80\"\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(Names(steps[0]), "u97 u32 u98 u92 u128512 ");
+}
+
+TEST(InputScript, DragCarriesThePointerInFourSteps) {
+  // Both coordinates fall, by 20 and 10 a step.
+  InputPlayer player(Parse("drag 100 80 20 40\n"));
+  const struct {
+    unsigned message;
+    int x, y;
+  } expected[] = {{WM_MOUSEMOVE, 100, 80}, {WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 80, 70},
+                  {WM_MOUSEMOVE, 60, 60},  {WM_MOUSEMOVE, 40, 50},    {WM_MOUSEMOVE, 20, 40},
+                  {WM_LBUTTONUP, 20, 40}};
+  WindowMessage m;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(player.Take(1, m));
+    EXPECT_EQ(m.message, e.message);
+    // The pointer and the position inside the message have to agree.
+    int x = 0, y = 0;
+    ASSERT_TRUE(player.GetPointer(x, y));
+    EXPECT_EQ(x, e.x);
+    EXPECT_EQ(y, e.y);
+    EXPECT_EQ(PointParamX(m.lparam), e.x);
+    EXPECT_EQ(PointParamY(m.lparam), e.y);
+  }
+  EXPECT_FALSE(player.Take(1, m));
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -116,6 +187,10 @@
       {"text unquoted\n", "line 1: text takes one quoted UTF-8 text"},
       {"text \"\xC3\"\n", "line 1: text takes one quoted UTF-8 text"},
       {"click 1 99999\n", "line 1: expected X Y"},
+      {"wait soon\n", "line 1: wait takes a number of frames"},
+      {"move 1 2\nkey F0\n", "line 2: unknown key"},
+      // Lines that make no step are counted all the same.
+      {"# note\n\nwait 2\nclick 1\n", "line 4: expected X Y"},
   };
   for (const auto& c : cases) {
     std::vector<InputStep> steps;
@@ -125,6 +200,18 @@
   }
 }
 
+TEST(InputScript, ActionsWithMissingArgumentsAreRefused) {
+  // The wording of the reason is left open; the line number in front of it is not.
+  const std::string prefix = "line 2: ";
+  for (const char* line : {"move 1", "rclick 5", "press", "release 3", "drag 1 2 3", "wait", "key", "text"}) {
+    std::vector<InputStep> steps;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(std::string("move 1 2\n") + line + "\n", steps, error)) << line;
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << line;
+    EXPECT_GT(error.size(), prefix.size()) << line;
+  }
+}
+
 TEST(InputScript, PlayerWaitsForEachStepsFrame) {
   // The click is due at frame 1 and the move at 1 + 2 = 3.
   InputPlayer player(Parse("click 1 2\nwait 2\nmove 3 4\n"));
@@ -132,11 +219,21 @@
   int x = 0, y = 0;
   // Until the script has moved the pointer there is no position to report.
   EXPECT_FALSE(player.GetPointer(x, y));
-  int taken = 0;
-  while (player.Take(1, m)) ++taken;
-  // A click is three messages, move, press and release, all due in the same frame. The step counts
-  // as done once they have been taken.
-  EXPECT_EQ(taken, 3);
+  // The wait is no step, but it counts as a line of the script.
+  EXPECT_EQ(player.StepCount(), 2);
+  const InputStep* last = player.GetStep(1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "move 3 4");
+  EXPECT_EQ(last->line, 3);
+  // A click is three messages, move, press and release, all due in the same frame. The pointer
+  // moves with the first, but the step counts as done only once all three have been taken.
+  ASSERT_TRUE(player.Take(1, m));
+  EXPECT_EQ(m.message, unsigned(WM_MOUSEMOVE));
+  EXPECT_EQ(player.StepsDone(), 0);
+  ASSERT_TRUE(player.GetPointer(x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(TakeAll(player, 1), "ldown lup ");
   EXPECT_EQ(player.StepsDone(), 1);
   EXPECT_FALSE(player.Take(2, m));
   ASSERT_TRUE(player.Take(3, m));
@@ -147,6 +244,15 @@
   EXPECT_EQ(y, 4);
   // A finished script gives nothing more, however late the frame.
   EXPECT_FALSE(player.Take(100, m));
+}
+
+TEST(InputScript, ALateFrameGetsTheDueStepsInOrder) {
+  // Waits add up: the steps are due at frames 1, 1 + 2 = 3 and 3 + 3 = 6. The last line has no newline.
+  InputPlayer player(Parse("press 1 2\nwait 2\nkey PageDown\nwait 3\nrelease 3 4"));
+  EXPECT_EQ(TakeAll(player, 5), "move ldown down up ");
+  EXPECT_EQ(player.StepsDone(), 2);
+  EXPECT_EQ(TakeAll(player, 6), "move lup ");
+  EXPECT_EQ(player.StepsDone(), 3);
 }
 
 // A memory window with messages of its own, handed out in order.
@@ -193,6 +299,30 @@
   std::vector<unsigned> seen;
   while (seen.size() < 5 && player->PeekMessage(m, true)) seen.push_back(m.message);
   EXPECT_EQ(seen, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST(InputScript, AReplacedMessageSourceFollowsTheScriptInsteadOfTheWindow) {
+  ScriptedMessageSource source;  // outlives the framework that points to it
+  source.Push(WM_TIMER, 9);
+  source.Push(WM_CLOSE);
+  Framework fw;
+  fw.SetWindowFactory([](const std::string&, int, int, std::string&) {
+    return std::make_unique<MessagingWindow>(std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP});
+  });
+  fw.SetMessageSource(&source);
+  auto player = std::make_shared<InputPlayer>(Parse("move 30 40\nwait 5\nmove 50 60\n"));
+  PlayInputScript(fw, player);
+  EXPECT_EQ(fw.GetMessageSource(), player.get());
+  ASSERT_TRUE(Gfx::Succeeded(fw.CreateWindow("played")));
+  WindowMessage m;
+  ASSERT_TRUE(player->PeekMessage(m, true));
+  EXPECT_EQ(m.message, unsigned(WM_MOUSEMOVE));
+  // The second move waits for frame 6 and does not hold up the source; the window's keys stay out.
+  std::vector<unsigned> seen;
+  while (seen.size() < 5 && player->PeekMessage(m, true)) seen.push_back(m.message);
+  EXPECT_EQ(seen, (std::vector<unsigned>{WM_TIMER, WM_CLOSE}));
+  EXPECT_EQ(source.Pending(), 0u);
+  EXPECT_EQ(player->StepsDone(), 1);
 }
 
 // The framework plays the script: its messages come before the window's own, and the pointer is the scripted one.
